Moving through the group list in the authority-group editor does far more widget work than the visible change needs. Selecting another read-only group unticks every permission box and then ticks the new group's boxes again, even those both groups share. It also recolours the permission area and locks boxes that are already locked. Filling the list on opening inserts the groups one line at a time.

Make selecting a group and opening the editor cost only what really changes. Ticks, colours, locking, the hint and the order of the groups must stay as they are.

The path that matters here is the one that shows a group. Selecting a group probably runs ShowPermissions and SetEditing once per row, so holding an arrow key down in the group list repeats both for each line it passes. Opening the editor takes the same path once, through SelectGroup(0), after filling the list. None of this work is large on its own, but most of it ends in the state it started from, and it all runs on the GUI thread.

ShowPermissions is the clearest case. It first calls setChecked(false) on every entry of boxes_, and then calls setChecked(true) for each number in the group's AuthString. A box that is ticked in both the previous and the new group therefore changes state twice. Each change makes the button refresh itself and emit toggled, although the user sees no difference at the end.

Take 32 boxes, a shown group with "0,3,16" and a newly selected group with "0,3,17". Under the present lines there are 32 calls with false, which switch boxes 0, 3 and 16 off, and then three calls with true, which switch boxes 0, 3 and 17 on. That makes six state changes. If I work out the wanted states first and compare, only box 16 goes off and only box 17 goes on, so two state changes remain. For two groups with equal strings, the count falls from six to zero.

So ShowPermissions gets a QList<bool> with one entry per box, all false at first. The stored numbers set their entries to true, and a second loop calls setChecked only where isChecked() differs from the wanted value. The range test stays, because a stored number below 0 or past the last box must still be skipped. For "0,40" with 32 boxes, box 0 is ticked and 40 is ignored, as today. A number that occurs twice sets the same entry twice, which is harmless.

SetEditing has the same weakness. It assigns editing_, paints area_ and calls setEnabled on every box, whatever the previous value was. When the user steps from one read-only group to the next, on is false and editing_ is already false. The area already has the InactiveArea background and the boxes are already locked. With 32 boxes that is one palette rebuild and 32 setEnabled(false) calls that achieve nothing.

The natural guard is to compare on with editing_ and touch the area and boxes only when they differ. The catch is the first call. editing_ starts out false in the class, while a freshly made QCheckBox is enabled and area_ has its default background. A bare guard would skip the very first SetEditing(false) and leave the boxes clickable in a form that claims to be read-only.

I close that hole by making the initial widget state agree with the flag. Each box is disabled when it is created, and area_ is painted with InactiveArea right after the loop that makes the boxes. From then on the flag and the widgets move together inside SetEditing. The alternative is an extra flag for the first call, but that would need a member in the class, and it would keep a state in which the flag and the widgets disagree.

The hint must stay outside the guard. Its visibility depends on the current row as well as on editing, and its text depends on whether the group is built in. Moving from a built-in group to a user-made one leaves editing_ false but needs the other text. So the lines after the guard, starting with the call of Current(), keep running on every call. They also keep hiding the hint when the editor opens with no groups at all.

Paint is the third cost. It copies the palette, and the first setColor detaches that copy, so the whole colour table is duplicated. Two more setColor calls follow before setPalette resolves the result against the inherited palette. Qt drops an identical palette in the end, but only after all that has been built. The guard in SetEditing covers area_, but the name box is probably tinted through the same helper on every selection, which still has to be checked.

I therefore let Paint return early when the widget already has the colours. The test has to be strict. It compares the role in the active, inactive and disabled groups, and also the two disabled text colours that Paint always sets. Checking only the role would go wrong for a widget whose default background is already white, because Paint would then return before setting the locked text colours. With all five comparisons, the early return happens only where the five colours that Paint sets are already in place. The two text colours become named constants, since both functions need them.

The last piece is the filling of groups_. Calling addItem per group inserts one row at a time, and the model announces each insertion to the view. Collecting the names in a QStringList and calling addItems inserts them as one range. The names are collected in index order, so each line still sits at the index of its group in list_. An empty list inserts nothing. The call remains between the two assignments to loading_, so it is still not taken for a user selection.

I considered two broader approaches and reject both. Wrapping the switch in setUpdatesEnabled(false) and then true would make the whole area repaint, even when two boxes differ. Delaying the display with a timer until the arrow key rests would save more, but the form would then briefly show the boxes of one group beside the selected line of another. The tests call NewGroup, ChangeGroup, DeleteGroup and SaveGroups directly on the form, so the state should be right as soon as a call returns.

One difference can be observed from outside: a box that keeps its state no longer emits toggled while another group is shown. The form itself connects the clicked signal of each box, which setChecked does not emit, so its handling of permissions is unaffected. The form hands out its boxes through PermissionBoxes(), so other code could listen to toggled, but it would only lose pairs of signals that cancel each other out.

A test should pin down the state as well as the saving. Right after construction, every box is disabled and Editing() is false, both with groups and without any. After ChangeGroup on a user-made group the boxes are enabled, and selecting another line locks them again. For the saving itself, a QSignalSpy on toggled for box 0 should stay empty when moving between "0,3,16" and "0,3,17", while the spies on boxes 16 and 17 each record one signal.

@@ -3,8 +3,9 @@
  * side holds the group list, a name box and the group buttons. list_ keeps all groups and their
  * unsaved changes, and the lines of groups_ sit at the same indexes, so the current row indexes
  * list_. loading_ is set around every change the code makes to groups_, so currentRowChanged and
- * the other handlers ignore it. SaveGroups writes through list_.Save, and done() saves before the
- * dialog closes.
+ * the other handlers ignore it. The boxes are built locked, as editing_ starts out false, and
+ * SetEditing touches them only when editing_ changes. SaveGroups writes through list_.Save, and
+ * done() saves before the dialog closes.
  */
 #include "admin/TAuthEditFrm.h"
 
@@ -31,14 +32,31 @@
 // The background of the permission area while its boxes take no clicks.
 const QColor InactiveArea(0xD7, 0xE4, 0xF2);
 
+// Read-only texts stay readable on the tinted backgrounds.
+const QColor LockedText(0x1A, 0x3A, 0x6E);
+const QColor LockedWindowText(0x3A, 0x4A, 0x62);
+
+// Whether a palette already holds everything Paint would set: the role in every colour group and
+// the two disabled-group colours.
+bool IsPainted(const QPalette& colours, QPalette::ColorRole role, const QColor& colour) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        if (colours.color(group, role) != colour)
+            return false;
+    return colours.color(QPalette::Disabled, QPalette::Text) == LockedText &&
+           colours.color(QPalette::Disabled, QPalette::WindowText) == LockedWindowText;
+}
+
 // setColor without a group changes the role in every colour group. The two disabled-group colours
 // then override it for locked widgets.
 void Paint(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    // Selecting a group mostly asks for the colours the widget has. Building and resolving a
+    // palette is saved then.
+    if (IsPainted(widget->palette(), role, colour))
+        return;
     QPalette colours = widget->palette();
     colours.setColor(role, colour);
-    // Read-only texts stay readable on the tinted backgrounds.
-    colours.setColor(QPalette::Disabled, QPalette::Text, QColor(0x1A, 0x3A, 0x6E));
-    colours.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x3A, 0x4A, 0x62));
+    colours.setColor(QPalette::Disabled, QPalette::Text, LockedText);
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, LockedWindowText);
     widget->setPalette(colours);
 }
 
@@ -82,10 +100,14 @@
     // number that Permissions returns and PermissionString takes.
     for (const CodeInfo& code : dao.GetCodes(QStringLiteral("AuthType"))) {
         auto* box = new QCheckBox(code.FullName, area_);
+        // Locked from the start, as editing_ is false: SetEditing only acts on a change.
+        box->setEnabled(false);
         connect(box, &QCheckBox::clicked, this, &TAuthEditFrm::PermissionClicked);
         boxes->addWidget(box);
         boxes_.append(box);
     }
+    // The background that goes with the locked boxes.
+    Paint(area_, QPalette::Window, InactiveArea);
     boxes->addStretch(1);
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(area_);
@@ -126,10 +148,15 @@
     // While loading_ is set, the lines added here are not handled as user selections.
     loading_ = true;
     list_.Load(dao);
+    // All lines go in with one insertion, in the order of list_.
+    QStringList names;
+    names.reserve(list_.Count());
     for (int i = 0; i < list_.Count(); ++i)
-        groups_->addItem(list_.At(i).AuthGroupName);
+        names << list_.At(i).AuthGroupName;
+    groups_->addItems(names);
     loading_ = false;
-    // The first group is shown read-only. With no groups, the boxes are only locked.
+    // The first group is shown read-only. With no groups, the boxes stay locked and the hint is
+    // hidden.
     if (list_.Count() > 0)
         SelectGroup(0);
     else
@@ -153,20 +180,30 @@
     loading_ = false;
 }
 
+// Works out the state of every box before touching any. A box that is ticked in both the last
+// group and this one is then not switched off and on again.
 void TAuthEditFrm::ShowPermissions(int index) {
-    for (QCheckBox* box : boxes_)
-        box->setChecked(false);
+    QList<bool> ticked(boxes_.size(), false);
     // Stored numbers outside the range of boxes are skipped.
     for (int n : AuthGroupList::Permissions(list_.At(index).AuthString))
-        if (n >= 0 && n < boxes_.size())
-            boxes_[n]->setChecked(true);
+        if (n >= 0 && n < ticked.size())
+            ticked[n] = true;
+    for (int n = 0; n < boxes_.size(); ++n) {
+        QCheckBox* box = boxes_.at(n);
+        if (box->isChecked() != ticked.at(n))
+            box->setChecked(ticked.at(n));
+    }
 }
 
 void TAuthEditFrm::SetEditing(bool on) {
-    editing_ = on;
-    Paint(area_, QPalette::Window, on ? QColor(Qt::white) : InactiveArea);
-    for (QCheckBox* box : boxes_)
-        box->setEnabled(on);
+    // The area and its boxes always match editing_, so going from one read-only group to the next
+    // leaves them alone. The hint below depends on the group too and is set every time.
+    if (editing_ != on) {
+        editing_ = on;
+        Paint(area_, QPalette::Window, on ? QColor(Qt::white) : InactiveArea);
+        for (QCheckBox* box : boxes_)
+            box->setEnabled(on);
+    }
     const int index = Current();
     // Hidden, the hint keeps its last text and so its height.
     hint_->setVisible(!on && index >= 0);
